When a task passed to `SerialQueue::sync` throws, the result depends on the calling thread. On the queue's own worker the exception reaches the caller like one from any function call. From another thread it escapes on the worker and ends the whole process, although the caller is waiting and could handle it.

Please make `sync` deliver the task's exception to its caller in both cases, with its original type, and leave the queue able to run later work. An `async` task that throws has no waiting caller and should still end the process.

`sync` has two paths. When the caller is already the queue's worker, it calls `task()` directly and returns, so anything the task throws unwinds into the caller's own frames. Otherwise it submits a lambda that calls `task()` and then `done.set_value()`, and the caller waits on the future. That lambda handles only a normal return. If `task()` throws, the exception leaves the lambda and reaches the bare `task();` call in the worker loop, where nothing catches it. An exception that escapes a `std::thread` function calls `std::terminate`.

Take a caller on another thread that runs `queue.sync([] { throw std::runtime_error("bad file"); })` inside a `try` block. Today `done.set_value()` is skipped, the exception escapes on the worker, and the process ends while the caller's `catch` is never reached. With the new code the worker catches the exception and stores it, then signals completion, and the caller's `wait()` rethrows it. The `catch` sees a `std::runtime_error` whose `what()` is "bad file", and the worker goes on to its next task. The same call made on the worker already behaves this way for the caller, so the two paths now agree.

The second input to keep in mind is the ordinary one. Several callers use `queue_->sync([] {})` simply to wait until earlier work has finished. Today that sets the promise and the caller returns. Under the new code `thrown_` stays null, the promise is set in the same way, and `wait()` returns without throwing. Only a task that throws gives a different result.

I catch inside the work that `sync` submits, not around `task()` in the worker loop. The loop cannot tell a `sync` task from an `async` one, and a catch there would silently swallow failures from `async`, which has nobody waiting to receive them. Ending the process is the honest result for those, so I leave the loop's behaviour alone. I do add a comment at that call, because once `sync` catches, the missing handler in the loop could look like an oversight.

`std::promise` can carry an exception itself, through `set_exception` and then `get()`. The short form of that calls `set_exception(std::current_exception())` inside the handler, which wakes the caller while the worker is still handling the exception. Depending on timing, the worker could then drop the last reference and destroy the exception object on its own thread, after the caller has finished with it. I prefer to store an `std::exception_ptr`, leave the handler, and only then call `set_value()`. By the time the caller wakes, the worker no longer holds the exception.

The stored exception is shared between two threads, so its ordering matters. `thrown_` is written before `set_value()` and read only after the future's `wait()` returns, and the promise provides the synchronisation between those two points, so no extra mutex is needed. I put the task reference, the exception and the promise into a small `SyncCall` class with one method for each thread, which keeps that rule in one place. The object lives on the caller's stack, as `done` does now, and the caller does not leave `sync` before completion is signalled. Holding the task by reference is therefore safe.

Nested calls work without further changes. If a `sync` task on the worker calls `sync` on the same queue and the inner task throws, the inner call runs directly and the exception unwinds into the outer task. If the outer task does not handle it, `SyncCall::run()` catches it and the outer caller receives it. A task that drops the queue's last owner and then throws should be fine as well, because after submission `sync` touches only the `SyncCall` on its own stack and no member of the queue.

A test should call `sync` from the test thread with a throwing task, and check both the exception type and its message. It should then run another `sync` on the same queue and check that its task ran, which shows that the worker survived. A third case should throw from a nested `sync` and expect the exception in the outermost caller. A death test for a throwing `async` task would pin down the behaviour that is meant to stay.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -10,6 +11,33 @@
 namespace {
 // The queue whose worker runs on this thread.
 thread_local SerialQueue* currentQueue = nullptr;
+
+// One sync() call from another thread: the worker calls run(), the caller wait(). What the task
+// throws is kept here and leaves wait() on the caller's thread.
+class SyncCall {
+  public:
+    explicit SyncCall(const SerialQueue::Task& task) : task_(task) {}
+
+    void run() {
+        try {
+            task_();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+        // Outside the handler, so that the worker has let go of the exception when the caller wakes.
+        done_.set_value();
+    }
+
+    void wait() {
+        done_.get_future().wait();
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+  private:
+    const SerialQueue::Task& task_;
+    std::exception_ptr thrown_; // written before done_ is set, read only after the wait for it
+    std::promise<void> done_;
+};
 } // namespace
 
 struct SerialQueue::Impl {
@@ -34,6 +62,8 @@
                 task = std::move(impl->tasks.front());
                 impl->tasks.pop_front();
             }
+            // Not caught here: nobody waits for an async() task, so what it throws ends the process.
+            // sync() catches inside the work it submits.
             task();
         }
         bool orphaned = false;
@@ -98,12 +128,9 @@
         task();
         return;
     }
-    std::promise<void> done;
-    async([&] {
-        task();
-        done.set_value();
-    });
-    done.get_future().wait();
+    SyncCall call(task);
+    async([&call] { call.run(); });
+    call.wait();
 }
 
 bool SerialQueue::isCurrent() const {
